The restart tests promise that every answer the client receives says the order was done and names the same order each time. The crash-after-commit test doesn't hold to that: it reads the answers while the platform is still running, so a later contradicting answer goes unnoticed, and it checks the result of only the first answer to each sequence. The 1,000-order test reads them straight after the platform stops, when some may not have reached the client yet. Both tests should judge the complete set of answers, because repeated answers after a restart are exactly what they exist to examine.

Both tests exist because the session library sends unanswered orders again after a re-login. That makes a second answer to one client sequence a normal event, and a second answer that disagrees with the first is one of the failures worth catching. The checks on repeated answers are therefore central to these tests, and they are only as good as the moment at which the answers are read.

In the crash-after-commit test that moment is too early. The loop over `client.Answers()` runs directly after the loop that collects one answer per sequence, while `second` is still up. `WaitAnswer` returns on the first simple response for a sequence, and `Answers()` returns a copy of what has arrived so far. Nothing says that a second response is not still on its way, and the test never looks at the answers again after `second.Stop()`.

The same loop also checks less than it should. It compares `a.nId` with the first answer's `nId`, but the only look at `nResult` is the one on the single `answer` taken for each sequence. Suppose sequence 6 is answered with `nResult` 0 and `nId` 70, and then again with `nResult` 3 and `nId` 70. Both answers name the same order, so the present test passes even when both are in the list. Suppose instead that sequence 5 is answered with order 70 and, just after the copy is taken, with order 71. The present test passes again, because order 71 is never read. Under the new checks the first case fails on `nResult` and the second fails on `nId`.

The 1,000-order test is closer to right: it checks both fields for each answer and does so after `second->Stop()` has returned 0. The end of the server process is not the end of the client's reading, though. Bytes that the platform wrote before it went away can still sit in the client's socket or in the library while the test thread copies the answers. The window is small, but in it a contradicting answer is missed without any sign.

The event that closes the window is the client's own view of the lost connection. `WaitLost` already provides it, and the file uses it after the kill. The library probably delivers the frames it read before it reports the disconnect, since they come from the same connection in order; after that nothing more can arrive, because no platform is left to log in to. A fixed sleep before reading the answers would be the other way, but it slows every run and still proves nothing on a loaded machine. The flag behind `WaitLost` is cleared when a login is sent, so the loss from the earlier kill cannot satisfy this later wait.

Both tests need the same wait and the same checks, so I put them in one function in the anonymous namespace, `ExpectAnswersAgree`, which takes the client and the number of sequences. Keeping two copies is how the crash test came to check less than its neighbour. The function uses `EXPECT_TRUE` for the wait rather than an assertion, so a missing disconnect is reported and the answers that did arrive are still examined. It has to be called after the platform has stopped, and its comment says so.

The function also states which sequences must be there: the number of answered sequences equals `count`, and each one from 1 to `count` is present. For the 1,000-order test this keeps the existing size check and names any missing sequence. For the crash test it is new, with `kInFlight + 1` as the count, so an answer carrying a sequence that the client never sent is now a failure too.

In the crash test the early loop goes away, since the call after `second.Stop()` covers all that it compared and more. The position comparison has to stay before the stop, because it talks to the running platform. The comment above that test must now say that each answer reports success and is read after the stop. The checks on the stored orders and deals keep their place after the stop and do not depend on any of this.

@@ -22,6 +22,22 @@
 constexpr std::uint32_t kOrders = 1000;
 constexpr std::uint32_t kKillAfter = 501; // an opening order: odd sequences open, even ones close
 constexpr double kBid = 2650.00;
+
+// Call it once the platform has stopped. Waits until the client has seen its connection end, so that no answer is
+// still on its way, then checks all it received: the sequences 1 to count were answered and no others, every answer
+// says the order was done, and the answers of one sequence name the same order.
+void ExpectAnswersAgree(SessionClient& client, std::uint32_t count) {
+    EXPECT_TRUE(client.WaitLost(std::chrono::seconds(30))) << "the client did not notice that the platform stopped";
+    const auto answers = client.Answers();
+    EXPECT_EQ(answers.size(), count);
+    for (std::uint32_t seq = 1; seq <= count; ++seq)
+        EXPECT_EQ(answers.count(seq), 1u) << "no answer to " << seq;
+    for (const auto& [seq, list] : answers)
+        for (const SimpleResponseInfo& a : list) {
+            EXPECT_EQ(a.nResult, 0u) << "sequence " << seq << ": " << CStringToUtf8(a.strComment);
+            EXPECT_EQ(a.nId, list.front().nId) << "sequence " << seq << " answered with two orders";
+        }
+}
 
 } // namespace
 
@@ -76,13 +92,7 @@
     }
     ASSERT_EQ(second->Stop(), 0);
 
-    const auto answers = client.Answers();
-    EXPECT_EQ(answers.size(), kOrders);
-    for (const auto& [seq, list] : answers)
-        for (const SimpleResponseInfo& a : list) {
-            EXPECT_EQ(a.nResult, 0u) << seq;
-            EXPECT_EQ(a.nId, list.front().nId) << seq;
-        }
+    ExpectAnswersAgree(client, kOrders);
     const auto stored = StoredOrdersAndDeals(first.DataDir() / "platform.db");
     EXPECT_EQ(stored.size(), kOrders);
     for (std::uint32_t seq = 1; seq <= kOrders; ++seq) {
@@ -107,7 +117,8 @@
 // process killed before any answer of it leaves (the crash_after_commit hook), the three after it may or may not have
 // arrived, and a ninth is sent while the platform is down. After the restart on the same folder and ports and the
 // library's re-login, every order is filled exactly once (one order and one deal per client sequence in the store),
-// every answer of a sequence names the same order, and the positions the client lists are the platform's own.
+// every answer (read once the platform has stopped, so that none is missed) says it was done, the same order each time
+// a sequence was answered, and the positions the client lists are the platform's own.
 TEST(OrdersAcrossRestart, EightOrdersInFlightAcrossACrashAfterCommit) {
     constexpr std::uint32_t kInFlight = 8;
     std::string error;
@@ -151,9 +162,6 @@
         EXPECT_EQ(answer.nResult, 0u) << "sequence " << seq << ": " << CStringToUtf8(answer.strComment);
         orderOfSeq[seq] = answer.nId;
     }
-    for (const auto& [seq, list] : client.Answers())
-        for (const SimpleResponseInfo& a : list)
-            EXPECT_EQ(a.nId, list.front().nId) << "sequence " << seq << " answered with two orders";
     ASSERT_TRUE(client.LoadPositions());
     for (const auto& [seq, order] : orderOfSeq) {
         const std::uint32_t position = client.PositionOfOrder(order);
@@ -170,6 +178,8 @@
     EXPECT_EQ(clientPositions, serverPositions);
     ASSERT_EQ(second.Stop(), 0);
 
+    ExpectAnswersAgree(client, kInFlight + 1);
+
     const auto stored = StoredOrdersAndDeals(first.DataDir() / "platform.db");
     EXPECT_EQ(stored.size(), kInFlight + 1);
     for (std::uint32_t seq = 1; seq <= kInFlight + 1; ++seq) {
